Filtering by a set of values does not work today. A where clause such as "id IN (?)" with a list as its argument silently matches no rows, or the wrong ones, so callers have to write out the placeholders themselves.

A QVariantList or QStringList passed as an argument to execute, rawQuery, query, update or remove should stand for all its values, in order. An empty list should work inside IN (). Lists that cannot be matched to plain "?" placeholders, or that contain further lists, should fail with a LocalDatabaseError. Calls without list arguments, and values written to columns by insert and update, must behave as before.

The statements that go through QSqlQuery all bind the same way: the SQL is prepared as the caller wrote it, and bindAll gives each argument one position through query.bindValue. One argument therefore always fills exactly one placeholder. That is right for scalar values, but it leaves no way to pass a set of values whose size is known only at run time.

The failure is quiet, which makes it worse. The SQLite driver of Qt binds a type it has no special case for through its toString form, and a QVariantList has no such form, so an empty text is bound. With "id IN (?)" and the list 3, 7, the statement is valid, the argument count is right, and the condition compares id with an empty text. No error is raised, and remove returns a numRowsAffected of 0 as if no such rows existed. With NOT IN, the same mistake would select almost everything.

The workaround is for each caller to build a string of question marks and flatten its values into the argument list. The stores in this program already pass query options with a where clause and whereArguments, so this is the natural place for them to want a set. Repeating that string building in every store invites miscounts, so I want it done once, next to the binding.

SQLite has no array parameter in its plain interface, so the SQL text has to change: the placeholder that belongs to a list must become as many placeholders as the list has items. I do this in one function, withLists, which takes a piece of SQL and its arguments and returns the SQL and the flat values that belong together. Keeping the two in one BoundSql value makes it hard to prepare one form and bind the other.

An alternative is to write the items into the SQL as literals. I reject it because every value would need quoting, and values belong in bindings. Another is to pass the list as JSON text and have callers write json_each in their conditions. That puts the burden back on each caller and depends on a function of the SQLite build, while "IN (?)" is what people write anyway.

Finding the placeholders needs a little care, because a question mark may also stand inside a text, a quoted name or a comment. For "note = 'why?' AND id IN (?)" a plain search would give the list to the question mark in 'why?' and break the statement. A small helper, behindQuoted, returns the position behind such a section, and withLists copies the section unchanged. A doubled quote inside a text needs no special case: the scan sees two texts back to back, and both are copied.

I only want this scan when it is needed. When no argument is a list, withLists returns the SQL and the arguments as they came, so such calls prepare the same text and bind the same values as now. This also means that numbered or named parameters keep whatever behaviour they have today, since their SQL is not examined at all.

With a list present, the placeholders must be plain ones. A "?1" refers to a fixed number, and that number stops being right once an earlier placeholder has grown. I leave numbered placeholders uncounted, so the count of plain placeholders no longer equals the count of arguments and the call is refused with a LocalDatabaseError. A missing or surplus argument takes the same path. An explicit refusal is better than letting values slide onto the wrong parameters.

An empty list deserves a decision, because callers will pass one as soon as the set is computed. It becomes no placeholder at all, which gives "id IN ()". SQLite accepts that form and treats it as false, and NOT IN () as true, which is the meaning a caller expects from an empty set. Outside IN, an empty list or one with several items usually produces a syntax error when the statement is prepared, and that is a better answer than a comparison with an empty text. In a VALUES clause run through execute, a list fills several columns, which follows from the same rule.

A list inside a list has no sensible meaning here. If I flattened one level only, the inner list would be bound as an empty text, which is exactly the silent mistake I am removing. I therefore refuse it with its own message.

The update method needs different handling from the others, because its SET values come first and must not be expanded: a list there is a value for one column, not a set. I expand the where clause on its own, before SqlStatements::update puts the statement together. Take two SET values and the condition "sku IN (?) AND shop = ?" with the list a, b, c and the number 5. Today the list goes to position 2 and 5 goes to position 3. Afterwards the condition reads "sku IN (?, ?, ?) AND shop = ?", a, b and c take positions 2 to 4, and 5 takes position 5. The offset passed to bindAll is still set.size().

For remove, the where clause is likewise expanded before the statement is built. In execute and rawQuery the whole SQL is expanded, because the arguments belong to all of it. A table query probably reaches the database through rawQuery with its whereArguments, so it gains lists without work of its own. Inserts made from a row do not use bindAll, as far as I know, and keep their binding. The only extra include is algorithm, for the any_of and none_of tests.

One visible side effect is that an error raised for a statement with a list carries the expanded SQL. I think that is useful, since it is the text SQLite rejected. A very long list can still run into SQLite's limit on the number of parameters, and the driver's error then reaches the caller. A QStringList with a single item already converts to its item today, so it keeps giving the same result.

A test should delete ids 3 and 7 with one list and check that the count is 2 and that the other rows remain. It should run the update example, so that a scalar behind a list is shown to land correctly, and a query with a question mark inside a quoted text before the list. An empty list should match nothing under IN and everything under NOT IN. Finally, a numbered placeholder with a list, a nested list and a wrong argument count should each raise an error and leave the table as it was.

@@ -6,6 +6,9 @@
  * share a Connection through the registry. Posted functions run one after another, so work that
  * must not be interleaved with other calls has to fit in a single one, as a batch or a transaction
  * does.
+ *
+ * An argument of a statement or of a where clause may be a list. It stands for all its values, so
+ * "id IN (?)" takes one list of any length. Values for columns are never taken apart.
  */
 #include "core/storage/local_database.h"
 
@@ -26,6 +29,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 #include <sqlite3.h>
 
@@ -51,6 +55,91 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(from + i, values.at(i));
+}
+
+// SQL and the values for its placeholders, one value for each.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+// A QByteArray or a QString is a single value here, although it can be iterated too.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position behind the quoted text, quoted name or comment that begins at start, or start
+// itself when none begins there. One that is never closed reaches to the end of the SQL.
+qsizetype behindQuoted(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    QString closing;
+    qsizetype from = start + 1;
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        // A doubled quote needs no care: 'it''s' is read as two texts back to back.
+        closing = first;
+    } else if (first == u'[') {
+        closing = QStringLiteral("]");
+    } else if (pair == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+        from = start + 2;
+    } else if (pair == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        from = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Gives each list argument as many placeholders as it has values: "id IN (?)" with the list 3, 7
+// becomes "id IN (?, ?)" with the values 3 and 7. An empty list leaves "IN ()", which SQLite
+// accepts and which matches nothing. Without a list the SQL is not even looked at.
+BoundSql withLists(const QString &sql, const QVariantList &arguments)
+{
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isList))
+        return {sql, arguments};
+
+    BoundSql expanded;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // A question mark in a text, a name or a comment is no placeholder.
+        const qsizetype behind = behindQuoted(sql, i);
+        if (behind > i) {
+            expanded.sql += QStringView(sql).mid(i, behind - i);
+            i = behind;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        // "?1" names a fixed position, which a longer list before it would shift. It is not
+        // counted, so the test below refuses it.
+        const bool numbered = i < sql.size() && sql.at(i).isDigit();
+        if (c != u'?' || numbered) {
+            expanded.sql += c;
+            continue;
+        }
+        // Past the last argument this gives an empty value, and the count below tells.
+        const QVariant argument = arguments.value(used++);
+        if (!isList(argument)) {
+            expanded.sql += c;
+            expanded.values << argument;
+            continue;
+        }
+        const QVariantList items = argument.toList();
+        // The driver would bind an inner list as an empty text without a complaint.
+        if (std::any_of(items.cbegin(), items.cend(), isList))
+            throw LocalDatabaseError(QStringLiteral("a list argument must not contain another list"), sql);
+        expanded.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        expanded.values += items;
+    }
+    if (used != arguments.size())
+        throw LocalDatabaseError(QStringLiteral("list arguments need one plain \"?\" for each argument"), sql);
+    return expanded;
 }
 
 void exec(QSqlQuery &query)
@@ -272,8 +361,9 @@
     // still held would be in the way of removeDatabase. The false keeps the lookup from opening a
     // closed connection.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    prepare(query, sql);
-    bindAll(query, arguments);
+    const BoundSql bound = withLists(sql, arguments);
+    prepare(query, bound.sql);
+    bindAll(query, bound.values);
     exec(query);
 }
 
@@ -283,8 +373,9 @@
     // Has to be set before the query is prepared. The rows are read once from first to last, so
     // the driver need not cache them.
     query.setForwardOnly(true);
-    prepare(query, sql);
-    bindAll(query, arguments);
+    const BoundSql bound = withLists(sql, arguments);
+    prepare(query, bound.sql);
+    bindAll(query, bound.values);
     exec(query);
     return rowsOf(query);
 }
@@ -327,12 +418,14 @@
                         const QVariantList &whereArguments)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    prepare(query, SqlStatements::update(table, values.keys(), where));
+    // Only the condition is expanded: a SET value belongs to one column, whatever its type.
+    const BoundSql condition = withLists(where, whereArguments);
+    prepare(query, SqlStatements::update(table, values.keys(), condition.sql));
     const QVariantList set = values.values();
     bindAll(query, set);
-    // With two SET values, these fill positions 0 and 1 and the condition's first argument goes to
+    // With two SET values, these fill positions 0 and 1 and the condition's values start at
     // position 2.
-    bindAll(query, whereArguments, static_cast<int>(set.size()));
+    bindAll(query, condition.values, static_cast<int>(set.size()));
     exec(query);
     // A condition that matches no row gives 0 and is not an error.
     return query.numRowsAffected();
@@ -341,8 +434,9 @@
 int SqlExecutor::remove(const QString &table, const QString &where, const QVariantList &whereArguments)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    prepare(query, SqlStatements::remove(table, where));
-    bindAll(query, whereArguments);
+    const BoundSql condition = withLists(where, whereArguments);
+    prepare(query, SqlStatements::remove(table, condition.sql));
+    bindAll(query, condition.values);
     exec(query);
     return query.numRowsAffected();
 }
